Numbered keys in a sprite profile are found only when they are written exactly as the loader asks for them. The loader asks for plain numbers such as "1", so a list written with zero padding, like "01=a.png", gives empty names for those entries. Numeric keys that differ only in leading zeros should find each other, with an exactly matching key still taking precedence.

FindEntry accepts a key only when its hash equals the hash of the requested key and SameName also agrees. SameName ignores ASCII case, but it requires equal lengths, so "01" and "1" can never match. The sprite loader and the game checker both build their keys with std::to_string, which never pads. Someone who writes 01, 02 and so on up to 10 to keep a list aligned therefore gets empty values for the padded entries, while 10 still works. That half-working list is confusing to diagnose.

Take a [Source] section with the single line "01=a.png" and a lookup of "1". The requested key hashes to 49, while the stored key hashes to 2 * 48 + 49 = 145, so today the entry is rejected at the hash and the lookup returns an empty string. With the new comparison both keys reduce to "1", and the lookup returns a.png.

I considered stripping the zeros while parsing, so that the existing hash check would simply work. That would lose the written spelling, and it would change which entry wins when a section holds both forms. With "01=a.png" followed by "1=b.png", a lookup of "1" gives b.png today, and it has to keep doing so. I also don't want to change HashProfileName, because tests pin its exact results. So the comparison belongs in FindEntry: an exact match returns at once, and the first entry that is merely equal as a number is remembered and returned only if the loop ends without an exact match. This second comparison cannot sit behind the hash filter, since padding changes the hash.

The reduction works on digits as text instead of converting to an integer, so a very long run of digits cannot overflow. It applies only when the whole key consists of digits; "a01", "-1" and "list_max" yield an empty view and keep the exact comparison. A key made only of zeros needs care: "00" must reduce to "0", not to an empty view, or it would look like a non-numeric key. Double-byte characters cause no trouble, because neither of their bytes can be an ASCII digit in Shift-JIS. The rule works in both directions, so asking for "01" also finds "1". Section names keep their present comparison, and the first section with the requested name still answers alone, even when it lacks the key.

The comment at the top describes the lookup as hashes and then names, so it needs to mention the numeric fallback. A test should pin down the padded lookup, the exact key winning in either file order, the first of two padded spellings such as "01" and "001" winning, "00" answering for "0", and "a01" not answering for "a1". The extra cost is one short digit scan per entry for numeric lookups, which should not matter for lists of this kind.

@@ -3,8 +3,10 @@
  * comment lines in file order, and answers lookups from that list. OpenProfile reads a file and
  * passes its bytes to OpenProfileText, which first closes any open profile and then appends one
  * section per header. GetProfileString and GetProfileKeyCount go through FindEntry, which compares
- * hashes first and then names ignoring case. Values are stored raw and are trimmed, unquoted and
- * cut only when looked up. After CloseProfile every lookup gives an empty string or the default.
+ * hashes first and then names ignoring case; a numeric key without an exact match also finds the
+ * same number written with other leading zeros. Values are stored raw and are trimmed, unquoted
+ * and cut only when looked up. After CloseProfile every lookup gives an empty string or the
+ * default.
  */
 #include "media/sprite/sprite_profile.h"
 
@@ -72,6 +74,15 @@
     return true;
 }
 
+// The digits of an all-digit key without its leading zeros: "007" gives "7" and "00" gives "0".
+// Empty for any other key.
+std::string_view NumericKey(std::string_view key) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const size_t first = key.find_first_not_of('0');
+    // A key of zeros alone keeps its last one, so it still counts as a number.
+    return key.substr(first == std::string_view::npos ? key.size() - 1 : first);
+}
+
 const ProfileEntry* FindEntry(const char* section, const char* key) {
     if (!g_ProfileOpen || !section || !key || !*section || !*key) return nullptr;
     const int32_t sh = HashProfileName(section);
@@ -83,10 +94,16 @@
         // The hash only filters: blanks are skipped in it, so "a b" and "ab" share a hash, and
         // SameName has the final say.
         if (sec.hash != sh || !SameName(sec.name, section)) continue;
+        const std::string_view number = NumericKey(key);
+        const ProfileEntry* sameNumber = nullptr;
         for (const ProfileEntry& e : sec.entries) {
-            if (!e.comment && e.hash == kh && SameName(e.key, key)) return &e;
-        }
-        return nullptr;  // the first section of that name answers
+            if (e.comment) continue;
+            if (e.hash == kh && SameName(e.key, key)) return &e;
+            // Leading zeros change the hash ("01" gives 145, "1" gives 49), so numbers are
+            // compared by their digits. The first one is kept in case no key matches exactly.
+            if (!sameNumber && !number.empty() && NumericKey(e.key) == number) sameNumber = &e;
+        }
+        return sameNumber;  // the first section of that name answers, found or not
     }
     return nullptr;
 }
